Locate does not find a record when a text key has blanks before or after it, for example a value copied from a fixed-width source, because text fields stored in the table are read without those blanks. For table text fields compared in full, Locate should ignore blanks around the key. The key that loPartialKey compares by prefix, and keys for memo, numeric or calculated fields, should keep their present meaning.

Locate passes keyValues to LocateRecord exactly as the caller gave it. The table's text fields are read without leading and trailing blanks, while LocateRecord compares text byte for byte. A key with an outer blank therefore cannot equal a stored value read that way. With a record whose NAME reads as "SMITH", Locate("NAME", "SMITH ", 0) returns false today, although the same call with "SMITH" returns true. The two sides of the comparison are normalised differently, and the caller gets no hint of that.

I prepare the keys in Locate, before LocateRecord runs. The blank trimming belongs to this table's way of reading text, so the shared scan in the framework should not have to assume it. The preparation needs the fields, because the type of the key alone is not enough to decide. A memo may really hold outer blanks, and so may a calculated text, since a calculated value is stored as it was set. I therefore trim only a varString key whose field has a positive FieldNo and a nonzero Size, which is the combination that marks a string field bound to the table. Text keys for numeric fields go through unchanged, so their conversion stays as it is.

Partial matching needs an exception. With loPartialKey, a last key of "NEW " can select "NEW YORK" and pass over "NEWARK"; trimming it to "NEW" would let either one match. An all-blank partial key would be worse, because it would become an empty prefix that probably matches any record. So the last key stays untouched when loPartialKey is set, while the earlier keys of a multi-field search are trimmed because they are still compared in full. For an array such as {" SMITH ", "NEW "} with that option, the scan receives {"SMITH", "NEW "}.

The key shape has to survive as well. LocateRecord returns false at once for a wrong shape, so an array whose length differs from the field count, or a single value given for several fields, is handed on as it is. An array of the right length stays an array of that length. Resolving the field names early could also change which error comes first, so I call CheckBrowseMode before GetFieldList. That is the order LocateRecord itself uses: a closed dataset still raises its own error, and a pending record is still posted or cancelled before an unknown name is reported. Running the check again inside LocateRecord should be harmless, since the dataset is in browse state by then. The scroll events keep their places.

A test should pin down that "SMITH ", " SMITH" and "SMITH" find the same record, that a two-field array with outer blanks matches, and that "NEW " with loPartialKey still skips "NEWARK". It should also cover a memo or calculated field whose value ends in a blank, which must still need that blank in the key. An all-blank key without loPartialKey now becomes "", so it probably finds a record whose text is empty; how the comparison treats a field without a value still has to be checked.

@@ -22,6 +22,34 @@
 void StoreBookmark(void* data, const TBookmark& bookmark) {
   std::memcpy(data, &bookmark.Position, 4);
   std::memcpy(static_cast<uint8_t*>(data) + 4, &bookmark.RecNo, 4);
+}
+
+// Text fields of the table are read without leading and trailing blanks, so a text key for one of
+// them loses its outer blanks too. Memos and calculated texts may hold such blanks, and their keys
+// stay as they are; only string fields have a size.
+TVariant TrimmedKey(const TField& field, const TVariant& key) {
+  if (field.FieldNo() <= 0 || field.Size() == 0 || key.Type() != varString) return key;
+  const std::string text = key.ToString();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return TVariant(std::string());
+  return TVariant(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Trims the keys of a Locate. With loPartialKey the last key is a prefix, in which a blank counts
+// ("NEW " is not "NEWARK"), so it is kept. Keys of the wrong shape are returned unchanged.
+TVariant TrimmedKeys(const std::vector<TField*>& fields, const TVariant& keyValues,
+                     TLocateOptions options) {
+  const int last = static_cast<int>(fields.size()) - 1;
+  const bool partial = (options & loPartialKey) != 0;
+  if (!keyValues.IsArray())
+    return last == 0 && !partial ? TrimmedKey(*fields[0], keyValues) : keyValues;
+  if (keyValues.ArrayHighBound() != last) return keyValues;
+  std::vector<TVariant> keys;
+  for (int i = 0; i <= last; ++i) {
+    const TVariant& key = keyValues[i];
+    keys.push_back(partial && i == last ? key : TrimmedKey(*fields[static_cast<size_t>(i)], key));
+  }
+  return TVariant::Array(keys);
 }
 
 }  // namespace
@@ -268,7 +296,12 @@
   // The before-scroll event always fires, while the after-scroll event fires only when a record
   // was found.
   DoBeforeScroll();
-  const bool found = LocateRecord(keyFields, keyValues, options);
+  // The browse-mode check comes before the field lookup, as in LocateRecord, so that the errors
+  // keep their order.
+  CheckBrowseMode();
+  std::vector<TField*> fields;
+  GetFieldList(fields, keyFields);
+  const bool found = LocateRecord(keyFields, TrimmedKeys(fields, keyValues, options), options);
   if (found) DoAfterScroll();
   return found;
 }
